The PQRealToFrame tests see only the last frame that a block of numbers produces. When ten numbers make two frames, nothing checks the pixels of the first one. The numbers also reach the filter in whichever blocks each test happens to write out, so nothing shows that the way a stream is cut leaves the frames unchanged.

Please let these tests examine the pixels of every frame and send the same numbers in blocks of a chosen size. Cover blocks that cross a frame's edge, lone numbers followed by blocks, and pumped frames that arrive in uneven pieces.

The job of TPQRealToFrame is to turn a stream of numbers into gray frames, and a stream has no natural block borders. A frame may begin in the middle of one buffer and end in the middle of another. The tests should therefore establish two things: every frame holds the right numbers, and the size of the incoming buffers has no influence on that. At present they establish both only in part.

The first weakness is in what is observed. RealBench connects one TestSink, and the checks read b.sink.last, which is replaced whenever a frame arrives. In the test that sends ten numbers into 2 by 2 frames, the log has three entries, a start and two frames, but only the second frame's bytes are compared. The numbers 0.5, 1.5, 2.49 and 256 go into the first frame, and no check looks at what became of them.

The same happens in the pump test, where 1 to 6 make three 2 by 1 frames in a single Send. The test counts pumps afterwards and says nothing about the pixels. A filter that wrote the first frame's numbers into all three frames would still satisfy the pump count that follows the Send.

The second weakness is in how numbers are sent. NumberSource::Send copies the whole vector into one TRWRealBuffer and submits it, so the block size is always the length of the literal in the test. Trying another cut means writing the same numbers again as several calls. The runaway test does this with a loop that sends {1, 2, 3, 4} three times, which also gives every row the same content, so swapped rows would go unnoticed.

For sending, I give NumberSource a public block_size that defaults to 0, and 0 keeps the present behaviour of one buffer for the whole vector. With any other value, Send submits consecutive pieces of that length, and the last piece holds whatever is left. A member suits this better than a second parameter, because the pump test sends from inside the answer closure and the size is then set once, next to the other settings of the bench.

The loop in Send has to keep one property of the old code: an empty vector still submits one empty buffer. A plain while loop over the remaining numbers would send nothing in that case. I therefore use a do loop, which runs once with a count of 0 and then stops. With ten numbers and a block_size of 3, the pieces hold 3, 3, 3 and 1 numbers; with 0 there is one piece of ten, as today.

For observing, the obvious idea is to set on_op on the existing sink and collect frames there. That would break the other checks, because TestSink writes its log and keeps last only while no on_op is set. I connect a second TestSink to the same OutputPin instead, since a source pin may feed any number of sinks. The first sink keeps recording exactly as before, and the second one appends the bytes of each supplied frame to a frames vector.

The second sink sends no pumps, so it should leave the pump counts alone. I declare frames ahead of that sink, so the vector is destroyed after the sink whose closure writes to it. Storing plain bytes rather than references to the buffers also means that a later frame cannot alter what was collected.

With that in place, the ten-number test can check its first frame. I compare three of its four pixels: 1.5 gives 2, 2.49 gives 2, and 256 gives 0 because only the low eight bits count. I leave out 0.5 deliberately. It is equally near to 0 and 1, and the existing check that 255.5 goes to 256 fits both rounding half up and rounding half to even. Expecting either value would claim a rule that the tests have not established.

The central new test sends 1 to 10 into 2 by 2 frames with block sizes 0, 1, 2, 3, 4, 7 and 10. Size 3 puts the edge of the first frame inside the second block, and size 7 puts the edge of the second frame inside the second block. In every case the frames must be 1 2 3 4 and 5 6 7 8, while 9 and 10 wait. The last frame must begin at 400000, the same value that the ten-number test already expects for its second frame at rate 100.

The test then sends 11 and 12 in one block and expects a third frame of 9 10 11 12. This shows that the kept numbers survive a change of block size in the middle of a frame. If the filter lost its position between buffers, this frame would be missing or would hold the wrong numbers.

Lone numbers deserve a case of their own, because they arrive as TJCSuppliedRealOperation and not as a buffer. I send between none and four of the numbers 1 to 12 alone and the rest in blocks of four, so the blocks start at each possible position in a frame. With one lone number, the blocks hold 2 to 5, 6 to 9 and 10 to 12, and the three frames must still be 1 to 4, 5 to 8 and 9 to 12.

The runaway test gains the most from the block size. I run it with sizes 1, 3, 4 and 5 over the numbers 1 to 12. Size 4 delivers one row per block, as the present loop does, while size 5 delivers 5, 5 and 2. The guard at 100 pumps moves from the row loop to the answer as a whole, which still ends a runaway, because an unanswered pump brings no further numbers. The existing expectations of one pump and one frame per request remain, and each frame's content is now compared as well.

The filter itself needs no change, and the expected values come from its documented rule and from checks that already stand. The one expectation that leans on its inner workings is the pump count with uneven pieces. The present case already has two incomplete blocks before the frame is full, so more of them should probably be handled the same way. The block size is streamed into the messages of the looped checks, so that a failure names the cut that caused it.

@@ -430,10 +430,18 @@
   std::function<void()> answer;
   // Announces a sample rate with block size 0.
   void Start(double rate) { OutputPin.Notify(*PQMakeRef<TJCStartSampleRateOperation>(0, rate)); }
+  // How many numbers Send puts into one buffer; 0 puts all of them into one.
+  std::size_t block_size = 0;
   void Send(const std::vector<double>& values) {
-    auto block = PQMakeRef<TRWRealBuffer>(static_cast<std::int32_t>(values.size()));
-    std::copy(values.begin(), values.end(), block->Write());
-    OutputPin.SubmitBuffer(std::move(block));
+    const std::size_t size = block_size > 0 ? block_size : values.size();
+    std::size_t from = 0;
+    do {  // once for no values too: an empty buffer
+      const std::size_t count = std::min(size, values.size() - from);
+      auto block = PQMakeRef<TRWRealBuffer>(static_cast<std::int32_t>(count));
+      std::copy(values.data() + from, values.data() + from + count, block->Write());
+      OutputPin.SubmitBuffer(std::move(block));
+      from += count;
+    } while (from < values.size());
   }
 
  private:
@@ -452,9 +460,18 @@
   NumberSource source;
   TPQRealToFrame filter;
   TestSink sink;
+  // The bytes of every frame, in the order they came. A sink of its own collects them, since a
+  // TestSink with an on_op keeps no log.
+  std::vector<std::vector<int>> frames;
+  TestSink every;
   RealBench() {
     EXPECT_TRUE(source.OutputPin.Connect(filter.InputPin).Ok());
     EXPECT_TRUE(filter.OutputPin.Connect(sink.InputPin).Ok());
+    every.on_op = [this](IJCNotifyOperation& op) {
+      if (const auto* supplied = JCOperation<TJCSuppliedBufferOperation>(op))
+        frames.push_back(Bytes(*PQMakeRef<TPQImageBuffer>(*supplied->Buffer)));
+    };
+    EXPECT_TRUE(filter.OutputPin.Connect(every.InputPin).Ok());
   }
 };
 
@@ -473,6 +490,10 @@
   // 255.5, 1e300 and NaN.
   b.source.Send({0.5, 1.5, 2.49, 256, -1, 255.5, 1e300, std::nan(""), 9, 8});
   EXPECT_EQ(b.sink.log.size(), 3u) << "two frames, half a frame is kept";
+  // The first frame comes from 0.5, 1.5, 2.49 and 256. 0.5 is as near to 0 as to 1, so only the
+  // other three are compared.
+  ASSERT_EQ(b.frames.size(), 2u);
+  EXPECT_EQ(std::vector<int>(b.frames[0].begin() + 1, b.frames[0].end()), (std::vector<int>{2, 2, 0}));
   EXPECT_EQ(b.sink.last->GetFormat(), vfGrayScale);
   EXPECT_EQ(Bytes(*b.sink.last), (std::vector<int>{255, 0, 255, 0})) << "no clamp; 255.5 goes to 256";
   EXPECT_EQ(b.sink.last->GetTimeStamp().GetBegin(), 400000);
@@ -497,6 +518,44 @@
   EXPECT_EQ(b.sink.log.back().substr(0, 22), "TJCStartFrameOperation") << "no frame of such a size";
 }
 
+// How a stream is cut into blocks leaves no mark on the frames.
+TEST(PQRealToFrame, BlocksOfAnySizeMakeTheSameFrames) {
+  using V = std::vector<std::vector<int>>;
+  // 0 sends all ten numbers in one block; blocks of 3 and 7 cross the edge of a frame.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 4u, 7u, 10u}) {
+    RealBench b;
+    b.filter.SetWidth(2);
+    b.filter.SetHight(2);
+    b.source.Start(100);
+    b.source.block_size = size;
+    b.source.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_EQ(b.frames, (V{{1, 2, 3, 4}, {5, 6, 7, 8}})) << size;
+    EXPECT_EQ(b.sink.last->GetTimeStamp().GetBegin(), 400000) << size;
+    // 9 and 10 wait for the next block, whatever its size.
+    b.source.block_size = 0;
+    b.source.Send({11, 12});
+    ASSERT_EQ(b.frames.size(), 3u) << size;
+    EXPECT_EQ(b.frames.back(), (std::vector<int>{9, 10, 11, 12})) << size;
+  }
+}
+
+// Numbers that come alone shift the blocks after them to every place in a frame.
+TEST(PQRealToFrame, LoneNumbersAndBlocksShareFrames) {
+  using V = std::vector<std::vector<int>>;
+  for (int alone = 0; alone <= 4; ++alone) {
+    RealBench b;
+    b.filter.SetWidth(2);
+    b.filter.SetHight(2);
+    b.source.Start(100);
+    for (int n = 1; n <= alone; ++n) b.source.OutputPin.Notify(*PQMakeRef<TJCSuppliedRealOperation>(n));
+    std::vector<double> rest;
+    for (int n = alone + 1; n <= 12; ++n) rest.push_back(n);
+    b.source.block_size = 4;
+    b.source.Send(rest);
+    EXPECT_EQ(b.frames, (V{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})) << alone;
+  }
+}
+
 TEST(PQRealToFrame, PassesPumpsUnlessFramesAreOutstanding) {
   RealBench b;
   b.filter.SetWidth(2);
@@ -509,6 +568,7 @@
   // Six values make three 2 by 1 frames; the two beyond the first answer the next two pumps
   // without asking the source.
   b.source.Send({1, 2, 3, 4, 5, 6});  // three frames for one pump: two are outstanding
+  EXPECT_EQ(b.frames, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}}));
   b.sink.InputPin.MasterPump(&master);
   b.sink.InputPin.MasterPump(&master);
   EXPECT_EQ(b.source.pumps, 1);
@@ -541,20 +601,28 @@
 // A source that answers a pump with a whole frame in many blocks: each block but the last asks for more, and that must not
 // make the source run on for ever.
 TEST(PQRealToFrame, WhatAFrameAskedForEndsWithIt) {
-  RealBench b;
-  b.filter.SetWidth(4);
-  b.filter.SetHight(3);
-  b.source.Start(50);
-  // Each pump is answered with three 4-value rows, a whole 4 by 3 frame; the guard at 100 pumps
-  // ends a runaway loop.
-  b.source.answer = [&] {
-    for (int row = 0; row < 3 && b.source.pumps < 100; ++row) b.source.Send({1, 2, 3, 4});
-  };
-  int master = 0;
-  for (int n = 1; n <= 3; ++n) {
-    b.sink.InputPin.MasterPump(&master);
-    EXPECT_EQ(b.source.pumps, n);
-    EXPECT_EQ(b.sink.log.size(), 1u + static_cast<std::size_t>(n)) << "one frame for each pump";
+  const std::vector<double> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Blocks of 4 are the rows of the frame; blocks of 5 leave a rest of 2.
+  for (const std::size_t size : {1u, 3u, 4u, 5u}) {
+    RealBench b;
+    b.filter.SetWidth(4);
+    b.filter.SetHight(3);
+    b.source.Start(50);
+    b.source.block_size = size;
+    // Each pump is answered with twelve numbers, a whole 4 by 3 frame; the guard at 100 pumps ends
+    // a runaway loop.
+    b.source.answer = [&] {
+      if (b.source.pumps < 100) b.source.Send(numbers);
+    };
+    int master = 0;
+    for (int n = 1; n <= 3; ++n) {
+      b.sink.InputPin.MasterPump(&master);
+      EXPECT_EQ(b.source.pumps, n) << size;
+      EXPECT_EQ(b.sink.log.size(), 1u + static_cast<std::size_t>(n)) << "one frame for each pump, blocks of " << size;
+      ASSERT_EQ(b.frames.size(), static_cast<std::size_t>(n)) << size;
+      EXPECT_EQ(b.frames.back(), pixels) << size;
+    }
   }
 }
 
